Some of the device simulator tests handle a slow or silent child badly. The helper that collects output up to an awaited line can lose the start of a line that arrives as a short read times out. It also fills the text with newlines once the child has closed its output. The help test passes even when its awaited last line never comes. If the type query outlasts the test's wait, its reply may be written into a vector that is already gone. Such cases should end in a prompt, readable failure, without lost output or stray writes.

I start with outputUpTo, because two tests depend on it. It calls child.readLine(100) in a loop for up to five seconds, adds whatever comes back plus a newline to text, and stops at the first line that starts with last. It returns only the text, so a caller cannot tell whether the awaited line arrived or the time ran out.

The 100 ms slice is the first problem. SimulatorProcess::readLine reads one character at a time, and when its time runs out it returns an empty string and discards the characters it has already taken from the pipe. A line that starts to arrive just before a slice ends therefore loses its beginning, even if the child wrote it in one piece.

Suppose the child prints "ready 40123" and the slice expires after "rea" has been read. Under the present lines, that call returns an empty string and the next call returns "dy 40123". This does not start with "ready ", so the loop carries on until the five seconds are over, and the test fails although the device was serving. With the new lines the first call may use almost the whole five seconds. It returns "ready 40123" in full, and the loop stops there with complete set to true.

The second problem is the end of output. Once the child has closed its end of the pipe, readLine returns an empty string at once, every time. The present loop treats that like a quiet slice: it appends a newline and tries again without any pause until the five seconds are up. The collected text is then mostly newlines, and that is exactly what the caller prints when one of its checks fails.

An empty result can mean a blank line, the end of output or an expired timeout, and readLine does not say which. If a read has used up all the remaining time, the check on left ends the loop. The other two cases I separate by counting: 20 empty results in a row are taken as the end of output. A help text probably has single blank lines between its sections, and the count starts again at every line with text in it. For a child that prints its help and exits without the awaited line, the present loop spins for the rest of the five seconds, while the new one stops after 20 immediate empty reads.

I considered asking the child process whether it has ended instead. The only way to do that here is wait, which reaps the child, so the test's own simulator.wait() afterwards would find no process and return -1. I also considered a short sleep after each empty result. That would limit the newlines, but a failing test would still take the full five seconds. Counting needs neither, and it leaves the exit code for the test to check.

The blank lines still belong in the text when they separate paragraphs. I hold them back and append them only when another line with text follows, so a blank line inside the help stays where it was. The run of empty results at the end adds nothing, and the text no longer finishes with a block of newlines.

The third problem is that the result is not checked. The comment in outputUpTo says that the caller's checks fail when the awaited line never comes, but in the help test that is not so. That test looks at the exit code and at five option names, and all of these can be right while the awaited closing line is missing or reworded. The test would then pass after a five-second delay. Returning complete next to the text lets it check this directly. I expect the simulator's help does have a line that starts with the awaited words, because otherwise each pass of the present test would already take the full five seconds.

The key file test does have a check for "ready ", but it searches the whole text. A message that contains the word "already" followed by a space would satisfy it, even if the device never served. The flag is stricter, because it is set only by a line that starts with "ready ". Whenever it is true, the old search would have succeeded as well, so nothing is loosened. With a structured binding the names text and ready can be used directly, and the other checks in that test stay as they are.

The same kind of lateness affects the type query. TypeQuery holds a raw pointer to a vector on the test's stack, and its comment requires that vector to live until the job ends. However, the ASSERT_EQ on waitFinished leaves the test body when the wait expires, and waitFinished returns -1 in that case without stopping the job. The vector is then destroyed, while AcceptReply could still run on the engine's worker thread and write through the pointer.

I make the reply a std::shared_ptr that the query creates itself, and the test takes its own copy before the query is moved into the job. Whichever side finishes last frees the vector, so a late answer lands in live memory. Moving the vector into the fixture would probably also work, but its safety would depend on the order in which the fixture and the engine are torn down. Shared ownership does not depend on that order. AcceptReply keeps its assignment through *reply, and the expected bytes 0x71, 0x42, 0x02, 0x02, 0x05 do not change.

The new behaviour of the helper deserves a test of its own. A child started with --help ends by itself, so waiting for a line that the help does not contain exercises the end of output. The test expects complete to be false, the option "--serial-link NAME" to be in the text, no run of newlines at the end, and exit code 0. I leave out a check on elapsed time, since a loaded machine could make it fail for no good reason. The race in the 100 ms slice has no test either, because the simulator offers no evident way to write half a line and pause.

@@ -48,9 +48,9 @@
     *reply = std::vector<std::uint8_t>(packet.Payload.begin(), packet.Payload.end());
     return true;
   }
-  // Points at a vector owned by the test. It must be set before the job starts and stay alive
-  // until the job ends, because AcceptReply writes through it.
-  std::vector<std::uint8_t>* reply = nullptr;
+  // Shared with the test. A test that gives up waiting returns while the job may still be running,
+  // and AcceptReply must then have a live vector to write to.
+  const std::shared_ptr<std::vector<std::uint8_t>> reply = std::make_shared<std::vector<std::uint8_t>>();
 };
 
 class DeviceSimulator : public LinkFixture {
@@ -70,18 +70,39 @@
   Child start(const std::vector<std::string>& arguments, bool errorsToOutput = false) {
     return Child(arguments, (folder_ / "serial").string(), (folder_ / "state").string(), errorsToOutput);
   }
+  // What a child wrote, and whether the line the test waited for ended it.
+  struct Output {
+    std::string text;
+    bool complete = false;
+  };
   // The lines it writes up to the first that starts with `last` (that one included).
-  static std::string outputUpTo(Child& child, std::string_view last) {
+  static Output outputUpTo(Child& child, std::string_view last) {
     // Collects output for at most five seconds in all. When the awaited line never comes, the text
-    // so far is returned, so the caller's checks fail and can show it instead of hanging.
-    std::string text;
+    // so far is returned as incomplete, so the caller can fail and show it instead of hanging.
+    Output output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string line = child.readLine(100);
-      text += line + "\n";
-      if (!line.empty() && line.starts_with(last)) break;
+    // readLine answers an empty string for a blank line, and also at once, time after time, when
+    // the child has closed its output. A run this long is taken for the latter.
+    constexpr std::size_t kBlanksAtEnd = 20;
+    std::size_t blanks = 0;
+    while (!output.complete && blanks < kBlanksAtEnd) {
+      // Each read gets all the time that is left, because readLine drops the part of a line it has
+      // already read when its time runs out.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const std::string line = child.readLine(static_cast<int>(left.count()));
+      if (line.empty()) {
+        ++blanks;
+        continue;
+      }
+      // Blank lines count as text only once another line follows them.
+      output.text.append(blanks, '\n');
+      blanks = 0;
+      output.text += line + "\n";
+      output.complete = line.starts_with(last);
     }
-    return text;
+    return output;
   }
 
   std::filesystem::path folder_;
@@ -97,16 +118,15 @@
   auto* connection = TIvhMcObjectExternal::Make<TIvhMcConnectionRS232>(
       manager.get(), port, std::chrono::milliseconds::zero(), std::make_unique<MemoryCommand>(), std::make_unique<TIvhT5BMcProtocol>(1),
       makeDevice(1));
-  std::vector<std::uint8_t> reply;
   auto query = std::make_unique<TypeQuery>(connection);
-  // Set while the test still holds the query: the move below hands the task to the job and leaves
+  // Taken while the test still holds the query: the move below hands the task to the job and leaves
   // this pointer empty.
-  query->reply = &reply;
+  const auto reply = query->reply;
   TIvhMcJob* job = startJob(std::move(query));
   ASSERT_EQ(waitFinished(job), kSucceeded) << jobText(job);
   // 0x42, 0x02 is the type with its low byte first, 0x0242 = 578, and the last two bytes are
   // version 2.5, both as given on the command line.
-  EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x71, 0x42, 0x02, 0x02, 0x05}));
+  EXPECT_EQ(*reply, (std::vector<std::uint8_t>{0x71, 0x42, 0x02, 0x02, 0x05}));
 
   simulator.signal(SIGTERM);
   EXPECT_EQ(simulator.wait(), 0);
@@ -150,11 +170,23 @@
     // A type with no transport is an error by itself, as the case with "--type", "5" shows, so
     // help has to be answered before that check.
     Child simulator = start({"--type", "578", asked});
-    const std::string text = outputUpTo(simulator, "The enciphered transports need a key file");
+    const auto [text, complete] = outputUpTo(simulator, "The enciphered transports need a key file");
+    EXPECT_TRUE(complete) << asked << " printed only\n" << text;
     EXPECT_EQ(simulator.wait(), 0) << asked;
     for (const char* option : {"--serial-link NAME", "--udp PORT", "--keys FILE", "--wrong-key", "--help"})
       EXPECT_NE(text.find(option), std::string::npos) << option << " is not in\n" << text;
   }
+}
+
+// A child that ends without the awaited line gives what it wrote, marked
+// incomplete, without a run of empty lines after it.
+TEST_F(DeviceSimulator, OutputOfAnEndedChildIsReturnedAsIncomplete) {
+  Child simulator = start({"--help"});
+  const auto [text, complete] = outputUpTo(simulator, "no line of the help starts like this");
+  EXPECT_FALSE(complete) << text;
+  EXPECT_NE(text.find("--serial-link NAME"), std::string::npos) << text;
+  EXPECT_FALSE(text.ends_with("\n\n")) << text;
+  EXPECT_EQ(simulator.wait(), 0);
 }
 
 // Without its key file the device still serves the plain probe, and says
@@ -165,13 +197,14 @@
   Child simulator = start({"--udp", "0", "--keys", keys}, true);
   // Reading stops at "ready", so the messages about the key file must be written before the device
   // starts serving.
-  const std::string text = outputUpTo(simulator, "ready ");
+  const auto [text, ready] = outputUpTo(simulator, "ready ");
   EXPECT_NE(text.find("\"" + keys + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("name = 64 hexadecimal digits"), std::string::npos) << text;
   // The closing part of a suggested shell command that redirects its output into the very file
   // that was asked for.
   EXPECT_NE(text.find("> " + keys + ")"), std::string::npos) << text;
-  EXPECT_NE(text.find("ready "), std::string::npos) << text;
+  // A line has to start with it: a search of the whole text would also find it inside "already ".
+  EXPECT_TRUE(ready) << text;
   simulator.signal(SIGTERM);
   EXPECT_EQ(simulator.wait(), 0);
 }
